Passing two points to `Pixel::poly` paints nothing, because a path between two points has no area to fill. A thin slanted line, such as a rope or a crack, therefore has to be faked as a narrow polygon. Two points should give a hard-edged line one pixel wide that includes both ends and honours the colour and alpha. Other point counts must draw as they do now.

`poly` moves to the first point, adds a line to each later one, closes the path and fills it. With two points the path runs out and straight back, so it encloses no area and `cairo_fill` has nothing to paint. The call succeeds silently. A scene that wants a thin diagonal has to work out a narrow quadrilateral instead, and with antialiasing off a shape that narrow can thicken or break up depending on its slope. Two points already describe a line completely, so I want `poly` to treat them as one.

The obvious route is `cairo_stroke` with a line width of 1. I decide against it for two reasons. Whole-number coordinates lie on pixel borders, so a stroke centred on them covers half a pixel on each side, and without antialiasing the result depends on how cairo samples that. It would also leave a line width set on the shared context, unless I save and restore it. Choosing the pixels myself avoids both problems: I step along the longer axis and add a 1 by 1 rectangle for each step.

Take the points (10, 20) and (14, 22). Today they paint no pixels. With the new code the longer distance is 4, so there are five steps, and they give the pixels (10, 20), (11, 21), (12, 21), (13, 22) and (14, 22). The rows at 20.5 and 21.5 go up because `std::round` rounds halves away from zero. If both points are (5, 5), the distance is 0 and the division has to be avoided. The line is then the single pixel at (5, 5), which seems the natural meaning of a line including both ends.

Alpha needs some care. Each step moves one whole pixel along the longer axis, so no pixel is added twice, and all the rectangles go into one path that is filled once. A line with alpha 0.5 is therefore equally translucent along its length. The ends are rounded to whole pixels, unlike polygon corners, so the comment above `poly` that promises no rounding has to say which case it means. The comment at the top of the file should mention the line as well. I use `std::max` for the longer distance, so I include `<algorithm>`.

Any count other than two still takes the existing move, line and close calls with unrounded coordinates. The chapter stages pass five points for their walls, so those shapes keep their path. The signature also stays as it is. A test should pin the five pixels above and check that their neighbours stay clear. It should also cover a vertical line, coinciding points, even alpha along a translucent diagonal, and a triangle that comes out as before.

@@ -2,10 +2,12 @@
  * Draws hard-edged pixel art and soft light onto an image through one cairo context, held for the
  * object's lifetime. Flat shapes go through rect, which snaps them to whole pixels; block builds
  * its grain from it and blocks tiles block over an area. The soft gradients switch antialiasing on
- * and leave it off again, so later shapes keep hard edges.
+ * and leave it off again, so later shapes keep hard edges. poly fills a polygon, or draws a line
+ * one pixel wide when it is given two points.
  */
 #include "tools/packgen/play/Pixel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/packgen/shapes/Shapes.h"
@@ -90,15 +92,37 @@
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
 }
 
-// Reads two doubles per point, x then y, without rounding.
+namespace {
+
+// Adds the pixels of a line to the path, both ends included. Each step moves one pixel along the
+// longer axis, so no pixel is added twice and a translucent line stays even.
+void addPixelLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    double x = std::round(x0), y = std::round(y0);
+    double dx = std::round(x1) - x, dy = std::round(y1) - y;
+    int steps = int(std::max(std::abs(dx), std::abs(dy)));
+    for (int i = 0; i <= steps; ++i) {
+        // Points on the same pixel give no steps, and the line is that one pixel.
+        double t = steps > 0 ? double(i) / steps : 0;
+        cairo_rectangle(cr, std::round(x + t * dx), std::round(y + t * dy), 1, 1);
+    }
+}
+
+}  // namespace
+
+// Reads two doubles per point, x then y. Polygon corners are not rounded; two points enclose no
+// area, so they make a line of whole pixels instead.
 void Pixel::poly(const double* xy, int points, uint32_t rgb, double alpha) {
     cairo_new_path(cr_);
-    for (int i = 0; i < points; ++i)
-        if (i == 0)
-            cairo_move_to(cr_, xy[0], xy[1]);
-        else
-            cairo_line_to(cr_, xy[2 * i], xy[2 * i + 1]);
-    cairo_close_path(cr_);
+    if (points == 2) {
+        addPixelLine(cr_, xy[0], xy[1], xy[2], xy[3]);
+    } else {
+        for (int i = 0; i < points; ++i)
+            if (i == 0)
+                cairo_move_to(cr_, xy[0], xy[1]);
+            else
+                cairo_line_to(cr_, xy[2 * i], xy[2 * i + 1]);
+        cairo_close_path(cr_);
+    }
     setColour(cr_, rgb, alpha);
     cairo_fill(cr_);
 }
